When `QVKOLM_PSS_SetPacking` or `QVKOLM_PRS_SetPacking` meets an exception, it returns false but puts nothing about the exception in the `error` record. The host may then read code 0 or the text of an earlier call next to a failed result. A record passed to such a call should report the exception code, while a null section must still leave the record untouched.

`SetPacking` has two ways of answering the host: the bool it returns and the `CQVKOLMResult` the host passes as `error`. The present forwarder runs `h->setPacking` through `with_objects` with `refused` as the failure. `refused` only returns false and knows nothing of `error`. If the section refuses a packing in the ordinary way, it probably fills the record itself. If an exception leaves `setPacking`, though, the record holds whatever was in it at that moment.

That misleads a host, because in this library a record's `Code` of 0 means no error. Take a fresh record with `Code` 0 and a `setPacking` that throws before it writes to the record. Today the host gets false together with `Code` 0 and no message. With the new failure it gets false, `Code` 900000059, which is the value the library documents for an exception, error level 0 and one message line. If the same record still holds a refusal from an earlier call, today that old text appears to explain the new failure. The new failure replaces the whole record first, so neither old lines nor a half-written answer survive.

I can't simply hand a record-writing failure to `with_objects`, because that function uses one failure for both a null handle and an exception. A null section would then start writing to `error`, against the rule stated above the macros that a null section touches nothing. So the forwarder tests `h` itself, returns false at once when it is null, and gives only the remaining case to `at_boundary` with the new failure. The null-handle answer is therefore the same as before, and a successful call or an ordinary refusal still passes the section's own bool and record through unchanged.

The failure callable runs in a noexcept function, so it must not throw. A `CQVKOLMResult` keeps its texts in fixed-size arrays and uses no heap, so resetting it and adding a short line is safe even when the exception was a failed allocation. A host may pass null for `error`; the callable then skips the record and only returns false, as today. I take the level from `getZQErrorLevel()` after storing the code instead of writing 0 by hand, so the two fields can't disagree. The signature stays as it is, and both packing families get the behaviour because they expand the same macro.

A test should make `setPacking` throw with a record that already holds a message, then check for false, code 900000059, level 0 and exactly one message line. It should repeat that with a null `error`, and also check that a null section leaves a prefilled record untouched. How to provoke the exception still has to be checked; a failing allocation during the catalogue lookup is probably the easiest way. The section's own state after an exception is a separate matter: the forwarder doesn't roll anything back, now or afterwards.

@@ -13,6 +13,27 @@
 using kolm::platform::no_object;
 using kolm::platform::refused;
 using kolm::platform::with_objects;
+
+namespace {
+
+// Failure of a forwarder that answers false and explains itself in a record of the host: the
+// record, when one is given, becomes a fresh one with the exception code, so that neither an
+// earlier call's text nor a half-written answer stays in it. A record keeps its texts in itself
+// and uses no heap, so this does not throw. For the exception alone: a null section leaves the
+// record as it is, and the forwarder answers that case before the guard.
+auto refused_with_record(CQVKOLMResult* error) noexcept {
+  return [error]() noexcept {
+    if (error != nullptr) {
+      *error = CQVKOLMResult();
+      error->Code = kCodeException;
+      error->ZQErrorLevel = error->getZQErrorLevel();
+      error->AddMessage("Packing could not be set: an exception ended the call.");
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 // The calls every family has: F the family, H its section class. A null section answers with the
 // family's failure and touches nothing; a null traffic array or result pointer the same, with
@@ -52,7 +73,9 @@
   }                                                                                                        \
   KOLM_API bool QVKOLM_##F##_SetPacking(H* h, int packType, int vendor, int material, int size,            \
                                         CQVKOLMResult* error) {                                            \
-    return with_objects([&] { return h->setPacking(packType, vendor, material, size, error); }, refused, h); \
+    if (h == nullptr) return false;                                                                        \
+    return at_boundary([&] { return h->setPacking(packType, vendor, material, size, error); },             \
+                       refused_with_record(error));                                                        \
   }                                                                                                        \
   KOLM_API void QVKOLM_##F##_GetStichlmairConst(H* h, double* c1, double* c2, double* c3) {                \
     const auto missing = missing_in<double>(c1, c2, c3);                                                   \
